The scanner tests cannot be trusted when they expect an empty path or a cut one. The helper reads a result buffer that nobody has set beforehand, so a scanner that forgets to empty or terminate its output may still pass by luck. Such a mistake should make the tests fail reliably. Cutting should also be checked at the smallest output sizes and where a path just fits.

Scan declares a local array of 256 characters, gives it to a MapsScanner and finally returns it through the implicit conversion to QByteArray, which reads up to the first zero byte. Nothing sets the array before the scanner gets it. MapsScanner promises a zero-terminated result cut to outSize, and an empty one when no file maps the address. The helper is meant to check that promise, but it quietly depends on it: if the scanner left the buffer alone, Scan would return whatever the stack held.

Take the existing check with an outSize of 16 and a path of 6001 characters. The expected value is the first 15 characters. If the scanner wrote those 15 and forgot the terminator, the byte at index 15 would be stale stack content. If that byte were zero, the comparison would succeed and the mistake would go unnoticed. If it were not, the result would depend on the bytes that follow, and the read could even leave the array. With the buffer filled with '#' and the search for the zero byte limited to outSize, the same mistake gives 16 characters ending in '#', which never equals the expected 15. Likewise, a scanner that writes nothing when there is no match gives 256 '#' characters instead of a possible accidental empty string. A correct scanner gives the same results as before.

Zero-initialising the array would be shorter, but it would be the wrong cure. It makes the helper deterministic by supplying the very terminator that the scanner is supposed to write, so both mistakes would always pass. A visible filler does the opposite. I also keep the helper returning a plain QByteArray: QCOMPARE and QVERIFY contain a bare return, so they do not fit a function with a result, and a wrong value already fails in the caller's comparison. The filler must not occur in an expected path, which I state in the comment above the helper.

Once the terminator is really checked, a single output size is a thin test of the cutting. I run the long line with sizes 1, 2, 16 and 256, expecting outSize - 1 characters each time. Size 1 leaves room for the terminator alone, so the result is empty, and size 2 gives just "/". The long path says nothing about where cutting begins, though. For that I use "/exact", which has six characters: size 7 must return it whole, and size 6 must return "/exac". An off-by-one in either direction then shows up.

These expectations follow from the declared contract of the scanner, so they should hold for it as it stands. The overlong line followed by "/next" keeps its check. The helper now uses std::fill_n and std::find in addition to std::min, so I include the algorithm header directly instead of relying on QtTest to bring it in.

@@ -4,6 +4,7 @@
  * size, finishes it and returns the path found, empty if there is none. The last test runs
  * FindMappedFile on the test process itself.
  */
+#include <algorithm>
 #include <QtTest>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,14 +26,21 @@
 				"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0   /last/without/break";
 
 		// outSize must not exceed 256, the size of the local buffer; smaller values test cutting.
+		// The buffer starts out full of '#', which no expected path may contain. So an empty result
+		// and the terminator have to come from the scanner, not from what the stack happens to hold.
+		// A result that lacks its terminator comes back as outSize characters and fails the check.
 		QByteArray Scan (const QByteArray& maps, quintptr address, int chunk, size_t outSize = 256)
 		{
 			char out [256];
+			std::fill_n (out, sizeof (out), '#');
+
 			MapsScanner scanner { address, out, outSize };
 			for (int pos = 0; pos < maps.size (); pos += chunk)
 				scanner.Feed (maps.constData () + pos, static_cast<size_t> (std::min (chunk, maps.size () - pos)));
 			scanner.Finish ();
-			return out;
+
+			const auto terminator = std::find (out, out + outSize, '\0');
+			return QByteArray { out, static_cast<int> (terminator - out) };
 		}
 
 		__attribute__ ((noinline)) void SomeFunction ()
@@ -99,8 +107,16 @@
 		{
 			const QByteArray path = '/' + QByteArray (6000, 'p');
 			const auto& line = "1000-2000 r-xp 00000000 08:02 1 " + path + '\n';
-			// 16 bytes of output leave room for 15 characters and the terminator.
-			QCOMPARE (Scan (line, 0x1000, 100, 16), path.left (15));
+			// The terminator takes one byte of the output: 16 bytes leave room for 15 characters,
+			// and a single byte leaves room for none.
+			for (const auto outSize : { 1, 2, 16, 256 })
+				QCOMPARE (Scan (line, 0x1000, 100, static_cast<size_t> (outSize)), path.left (outSize - 1));
+
+			// Six characters and the terminator just fit into 7 bytes; with 6 the last one is lost.
+			const QByteArray fitting { "1000-2000 r-xp 0 0:0 0 /exact\n" };
+			QCOMPARE (Scan (fitting, 0x1000, 100, 7), QByteArray { "/exact" });
+			QCOMPARE (Scan (fitting, 0x1000, 100, 6), QByteArray { "/exac" });
+
 			// An overlong line that does not match must not disturb the line after it.
 			QCOMPARE (Scan (line + "2000-3000 r-xp 0 0:0 0 /next\n", 0x2000, 100), QByteArray { "/next" });
 		}
